The tests of the both-plane histogram pages check how many values the strike and dip histograms hold, but not whose values they are. A page that counted the first nodal plane twice would reach the same totals. We want the tests to show that these histograms hold the strikes and dips of both planes, bin by bin, for codes 310, 311, 312, 314 and 315 on the small set, and for the published catalogue mechanisms. The comment on the dip comparison also promises box 11 for code 315, so check that as well.

The check on these histograms goes through `binned`, which adds up `nycthst0(j, h)` over the bins of a histogram and returns one number. In the catalogue test that number must be 18 for `qelhisblk.ihaz`, that is nine data with two planes each. The total shows that no value is lost, but it says nothing about where the values come from.

That matters because the likeliest mistake on a both-plane page is a wrong plane index. If the display handed the first plane's columns to the histogram twice, the nine mechanisms would still give 18 and the check would pass. The captions would not betray it either, since "N = 18" only depends on the number of planes counted.

The set `three` makes this concrete. Its first planes strike 0, 45 and 120 degrees. The auxiliary plane of (0, 60, 90) strikes 180 with dip 30, that of (45, 30, -45) strikes about 176, and that of (120, 80, 180) strikes 30 or 210. With the first planes counted twice, `binned` returns 6, and it also returns 6 for the correct page. Bin by bin the two cases differ: the bin that holds 120 has a count of 2 in the wrong case and 1 in the right one, because no auxiliary strike lies within 50 degrees of 120. I assume here that the strike bins are narrower than that, which is very probably so.

The direct way to get expected bins would be to sort the angles into `xbndhst0` myself. I decide against it. The test would have to repeat the unit conversion and the rule for a value that falls on a boundary, and strikes such as 0, 45 and 180 are just the ones that may lie there. A rounding difference in the last digit would then move a value into the next bin and fail a correct program.

Instead I let the program do the binning each time. The strikes, dips and EG matrices of each plane are taken out of the two-plane set, put into a set of type 400, which holds fault planes without rake, and shown alone with code 310. The both-plane histogram must then equal the sum of the two single ones. The same value goes through the same binning in both runs, so boundary cases cancel out. This rests on the X axes of the strike and dip histograms staying the same between the two types, which is probably so because the slots are the same.

Two details need care. The angles must be copied in radians from the `rfs` columns, because going through degrees and back could change the last digit. `loadset` also empties and refills the set, so both planes have to be taken before the first of them is loaded. The EG matrices go along with the angles so that the single-plane set agrees with itself, whichever of the two the display reads.

The sum alone would prove little if the two planes happened to fill the same bins. The new test therefore first requires that the two single lists differ, which the strikes of `three` ensure. It then runs codes 310, 311, 312, 314 and 315 on the type 300 set and compares the strike bins and the dip bins with the sum. The codes with a weighted copy are worth including, since the plain dip histogram must keep its plain counts beside that copy. Each page goes to a fresh `fs.ps`, which is closed before the next set is loaded.

For the published mechanisms the bins have to be saved right after the run, next to the check for 18. The captions and the seven-page check must read the original `fs.ps` before it is replaced, so the single-plane pages come last. I leave out a fixed total for the dips there. If a dip were rejected at the edge of its axis, it would be rejected in the single-plane page too, so the comparison of sums is the safer statement.

The dip comparison has a smaller gap. Its comment names box 11 for both 314 and 315, yet after the 312 page the test goes straight on to close the file, and the 315 half of that statement is not checked. I run 315 after 312, because the comment says that box 11 then holds the plain dip, and I expect the window of box 11 to be 0 to 90 by 0 to the Y extent of `q.ihdipcmp`.

`binned` keeps its meaning and its callers. It now sums the list returned by the new helper `bins`, so the total and the bin-by-bin comparison read the store in the same way. The existing checks stay, and the helpers need only `<functional>` and `<numeric>` from the standard library beyond the headers the file already includes.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -25,11 +27,62 @@
   return static_cast<int>(std::count(t.begin(), t.end(), s));
 }
 
+// The bin counts of a histogram.
+std::vector<int> bins(int h) {
+  const int* p = blkhst8.nycthst0.col(h);
+  return std::vector<int>(p, p + blkhst8.nbinhst0(blkhst8.ixhst0(h)));
+}
+
 // The values a histogram holds over its bins.
 int binned(int h) {
-  int n = 0;
-  for (int j = 1; j <= blkhst8.nbinhst0(blkhst8.ixhst0(h)); ++j) n += blkhst8.nycthst0(j, h);
-  return n;
+  const std::vector<int> v = bins(h);
+  return std::accumulate(v.begin(), v.end(), 0);
+}
+
+// The strike bins followed by the dip bins.
+std::vector<int> strikedip() {
+  std::vector<int> v = bins(qelhisblk.ihaz);
+  const std::vector<int> d = bins(qelhisblk.ihdip);
+  v.insert(v.end(), d.begin(), d.end());
+  return v;
+}
+
+// One plane of each datum as the set holds it, in radians.
+struct planeset {
+  std::vector<float> strike, dip;
+  farr3<float, 3, 3, mfs> eg;
+};
+
+planeset takeplane(int ip) {
+  const fsblk1_t& b = fsblk1;
+  const float* az = b.rfs.col(b.jfsacol(b.ivazi(ip)));
+  const float* dip = b.rfs.col(b.jfsacol(b.ivdip(ip)));
+  return {{az, az + b.nfs}, {dip, dip + b.nfs}, b.egfs(ip)};
+}
+
+// Strike and dip bins of the two planes of the set, each loaded alone as a
+// set of fault planes and shown by `page`.
+template <class pagefn>
+std::vector<std::vector<int>> planesalone(pagefn page) {
+  const planeset planes[] = {takeplane(1), takeplane(2)};
+  std::vector<std::vector<int>> v;
+  for (const planeset& p : planes) {
+    loadset(400, std::vector<sdr>(p.strike.size(), three[0]));
+    fsblk1_t& b = fsblk1;
+    std::copy(p.strike.begin(), p.strike.end(), b.rfs.col(b.jfsacol(b.ivazi(1))));
+    std::copy(p.dip.begin(), p.dip.end(), b.rfs.col(b.jfsacol(b.ivdip(1))));
+    b.egfs(1) = p.eg;
+    page();
+    v.push_back(strikedip());
+  }
+  return v;
+}
+
+// The bins of both planes added up.
+std::vector<int> together(const std::vector<std::vector<int>>& v) {
+  std::vector<int> sum = v[0];
+  std::transform(sum.begin(), sum.end(), v[1].begin(), sum.begin(), std::plus<int>());
+  return sum;
 }
 
 // The beach-ball module as a fresh run leaves it.
@@ -84,6 +137,25 @@
   }
 }
 
+// Whose values the histograms of both planes hold: bin by bin those of the
+// first planes shown alone and those of the second planes shown alone.
+TEST_F(display, BothPlanesBinned) {
+  const auto show = [&](int code) {
+    std::filesystem::remove(dir.file("fs.ps"));
+    run(std::to_string(code) + "\n" + opening + "99\n");
+    closedtexts();
+  };
+  loadset(300, three);
+  const std::vector<std::vector<int>> alone = planesalone([&] { show(310); });
+  EXPECT_NE(alone[0], alone[1]);
+  for (int code : {310, 311, 312, 314, 315}) {
+    SCOPED_TRACE(code);
+    loadset(300, three);
+    show(code);
+    EXPECT_EQ(strikedip(), together(alone));
+  }
+}
+
 // The dip compared with its weighted copy: in box 11 for 314 and 315, in
 // box 8 for 312 (box 11 then the plain dip), on the weighted Y extent.
 TEST_F(display, BothPlanesDipComparison) {
@@ -94,6 +166,8 @@
   EXPECT_EQ(blkhst8.ymaxhst0(q.ihdip), blkhst8.ymaxhst0(q.ihdipcmp));
   run("312\n\n99\n");
   EXPECT_EQ(window(8), (std::vector<float>{0, 90, 0, blkhst8.ymaxhst0(q.ihdipcmp)}));
+  run("315\n\n99\n");
+  EXPECT_EQ(window(11), (std::vector<float>{0, 90, 0, blkhst8.ymaxhst0(q.ihdipcmp)}));
   closedtexts();
   EXPECT_EQ(checkps(), "");
 }
@@ -165,11 +239,19 @@
   EXPECT_TRUE(inorder(out, {" New value =           316", " @ subroutine fpsbchbll  ", " current nb of data =      9",
                             " @ subroutine fsdisplay  "}));
   EXPECT_EQ(binned(qelhisblk.ihaz), 18);
+  const std::vector<int> both = strikedip();
   const std::vector<std::string> t = closedtexts();
   EXPECT_EQ(count(t, "N = 18"), 3 + 2 + 3 + 2);
   EXPECT_EQ(count(t, "N = 9"), 6 + 6);
   EXPECT_TRUE(has(qeltest::readfile(dir.file("fs.ps")), "\n%%Pages:   7\n"));
   EXPECT_EQ(checkps(), "");
+
+  // The histograms hold the values of both nodal planes.
+  EXPECT_EQ(both, together(planesalone([&] {
+    std::filesystem::remove(dir.file("fs.ps"));
+    run("310\n" + opening + "99\n");
+    closedtexts();
+  })));
 }
 
 }  // namespace qel
